Sharpen the tests of the C interface where typeprint.h makes firm promises that they barely touch. Today the mask test expects "not collected" from two getters, string truncation is tried at one capacity of the raw names-table reader, and the size reported with a document is never compared with its text. I want tests for which mask bit governs which attribute, for an index just past the last face, including in arrays rebuilt from XML or a property list, and for string and document buffers at their exact limits. Callers size buffers and choose masks by these rules.

The header states the contract in a few sentences. A getter returns `TP_STATUS_NOT_COLLECTED` when the attribute's bit is absent from the creation mask and `TP_STATUS_RANGE` when the index is not below the count. A string getter writes at most `size - 1` bytes and a terminator, and a document writer reports the needed length plus one. The tests check values thoroughly, but they check these rules only in passing.

The mask test shows the gap best. It creates an array with `TP_ATTR_KIND_NAME | TP_ATTR_CHECKSUM`, which is 0x4002, and then expects `TP_STATUS_NOT_COLLECTED` from `TP_GetPostScriptName` and `TP_GetKerningChecksum`. If `TP_GetVersion` tested the wrong bit, or no bit at all, this test would still pass. There are fifteen bits in `TP_ATTR_ALL`, so two negative checks say little about the mapping.

The cause is mostly practical. `stringAttribute` and `numberAttribute` take a raw function pointer each and expect `TP_STATUS_OK` inside, so they cannot serve a check that wants another status. Anyone testing a refusal has to write out a buffer and a call by hand for each getter, and naturally stops after one or two.

I therefore want a table, `kAttributes`, that pairs each mask bit with its getter, and a small `statusOf` that calls the right getter and returns the status alone. String and numeric getters have different signatures, so an entry has one field for each kind and leaves the other null. A template or `std::variant` would also work, but two pointers and one conditional are easier to read in a test. The three pointer types get names, which also shortens the signatures of the existing helpers.

One getter stays out of the table: `TP_GetLegacyFoundryName`. The header has no separate bit for it, and it is probably governed by `TP_ATTR_FOUNDRY_NAME`, but nothing says so. I would rather state the omission in a comment than turn a guess into an expectation. `TP_GetPrinterFont` goes with `TP_ATTR_OUTLINE_FILE_NAME`, which is an inference from the names. It is supported by the fact that the other fourteen bits each have a getter of matching name.

With the table, the existing mask test asks for all fifteen statuses on the same array. The two explicit negative checks become two of its entries, still read from face 0 and still expecting `TP_STATUS_NOT_COLLECTED`, so nothing they assert is lost. The check of the checksum value 0xE902AFD2 remains as it is.

That test uses one fixed mask, so it cannot tell whether two getters share a bit or have their bits swapped within the uncollected group. A second test creates one array per attribute with only that bit left out. For the kerning checksum the mask is 0x001FF02F, and the kerning getter alone must report `TP_STATUS_NOT_COLLECTED` while the other fourteen answer `TP_STATUS_OK`. Leaving one bit out is better than asking for one bit alone, because the rest of the identification then runs almost as it does with `TP_ATTR_ALL`. The same test collects the bits it has visited and compares them with `TP_ATTR_ALL`, so a bit added to that mask later cannot be forgotten in the table.

The index rule has one exception that I must respect: `TP_GetKindName` throws for an index not below the count, and the header says that a C++ caller may catch `std::exception`. The helper `expectNothingPastTheLastFace` reads the count, asks every getter in the table for exactly that index, and expects the exception from the kind name and `TP_STATUS_RANGE` from the others. The index equal to the count is the sharpest choice, since a comparison written with `<=` would let it through.

I call this helper in the loop over real files and also on the arrays rebuilt from XML and from a property list. The header makes the same promise for any `TP_FontArray`, however it was created, and the round-trip test already has both rebuilt arrays at hand. It compares only their documents so far, which says nothing about a getter's bounds. In the real-file loop I also check the status of `TP_GetFontCount`, which is ignored there, and that each attribute in the table can be read for each face.

For string capacities the present evidence is a single call with capacity 8 that yields "NimbusS". I extend that case with capacity 0, after which the buffer must still hold "NimbusS", and with the full 64 bytes, after which it must hold "NimbusSans-Regular". For the attribute getters I first read the whole value and then try the capacities -1, 0, 1, half the length plus one, the length, and the length plus one.

Take a PostScript name of "DejaVuSans", which has 10 characters. Capacity 11 must give all of it, capacity 10 must give "DejaVuSan", capacity 6 must give "DejaV", and capacity 1 must give an empty string. At -1 and 0 the buffer must stay exactly as it was. The buffer is filled with `#` beforehand and compared in full, so a terminator written one byte too far also fails the test. An empty attribute works as well, because half of zero plus one is simply capacity 1.

There is one point that I deliberately leave unasserted. The header says that nothing is written when `size < 1`, but it gives the status only for truncation. The test therefore checks the status for positive capacities and only the untouched buffer for the others.

The document writers have a similar weakness. `documentOf` asks for the size, allocates it and checks that the second call succeeds, yet it never compares the reported size with the text. If a writer reported 1000 for a text of 200 characters, the present helper would accept it. With `EXPECT_EQ(size, text.size() + 1)` that case fails, since 1000 is not 201. Every test that goes through `documentOf` gains this check.

A separate test covers the refusals. For both formats it offers capacities of 1, half the needed size and one byte less than needed, and expects `TP_STATUS_RANGE` with the needed size written back. It then offers 100 bytes more than needed and expects the same text and the same reported size. I do not assert the status of the zero-capacity probe in `documentOf`, because its purpose is only to obtain the size. These expectations all come from the header, so they need no change outside the tests, and the only new include is `<exception>`.

@@ -1,9 +1,11 @@
 // Identification of real font files through the C interface only. Expected values were taken
 // independently: names with fontTools, file CRCs with Python's zlib.crc32, collection faces with
-// a separate Python rebuild (see tests/fonts/sfnt/README.md).
+// a separate Python rebuild (see tests/fonts/sfnt/README.md). Statuses, masks, indexes and buffer
+// sizes are held to what typeprint.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,27 +25,82 @@
   ~ArrayHolder() { TP_SpecifierFree(array); }  // a null array answers 1 and frees nothing
 };
 
-std::string stringAttribute(TP_Status (*getter)(TP_FontArray*, uint32_t, char*, int32_t), TP_FontArray* a,
-                            uint32_t i) {
+using StringGetter = TP_Status (*)(TP_FontArray*, uint32_t, char*, int32_t);
+using NumberGetter = TP_Status (*)(TP_FontArray*, uint32_t, uint32_t*);
+using DocumentWriter = TP_Status (*)(TP_FontArray*, char*, uint32_t*);
+
+std::string stringAttribute(StringGetter getter, TP_FontArray* a, uint32_t i) {
   char buffer[512] = "<unset>";
   EXPECT_EQ(getter(a, i, buffer, sizeof buffer), TP_STATUS_OK);
   return buffer;
 }
 
-uint32_t numberAttribute(TP_Status (*getter)(TP_FontArray*, uint32_t, uint32_t*), TP_FontArray* a, uint32_t i) {
+uint32_t numberAttribute(NumberGetter getter, TP_FontArray* a, uint32_t i) {
   uint32_t value = 0xDEADBEEF;
   EXPECT_EQ(getter(a, i, &value), TP_STATUS_OK);
   return value;
 }
 
 // Asks the writer for the size with a zero capacity, then writes into a buffer of that size.
-std::string documentOf(TP_Status (*writer)(TP_FontArray*, char*, uint32_t*), TP_FontArray* array) {
+// The size reported is the length of the text and its terminator, no more.
+std::string documentOf(DocumentWriter writer, TP_FontArray* array) {
   char probe[1];
   uint32_t size = 0;
   writer(array, probe, &size);
   std::vector<char> buffer(size);
   EXPECT_EQ(writer(array, buffer.data(), &size), TP_STATUS_OK);
-  return buffer.data();
+  const std::string text = buffer.data();
+  EXPECT_EQ(size, text.size() + 1);
+  return text;
+}
+
+// An attribute, its bit in the creation mask and its getter: one of `text` and `number` is null.
+// TP_GetLegacyFoundryName is not among them, as it has no bit of its own.
+struct Attribute {
+  const char* name;
+  uint32_t bit;
+  StringGetter text;
+  NumberGetter number;
+};
+
+const Attribute kAttributes[] = {
+    {"PostScript name", TP_ATTR_POSTSCRIPT_NAME, TP_GetPostScriptName, nullptr},
+    {"kind name", TP_ATTR_KIND_NAME, TP_GetKindName, nullptr},
+    {"foundry name", TP_ATTR_FOUNDRY_NAME, TP_GetFoundryName, nullptr},
+    {"version", TP_ATTR_VERSION, TP_GetVersion, nullptr},
+    {"kerning checksum", TP_ATTR_KERNING_CHECKSUM, nullptr, TP_GetKerningChecksum},
+    {"outline file size", TP_ATTR_OUTLINE_FILE_SIZE, nullptr, TP_GetOutlineFileSize},
+    {"family name", TP_ATTR_FAMILY_NAME, TP_GetFamilyName, nullptr},
+    {"outline file name", TP_ATTR_OUTLINE_FILE_NAME, TP_GetPrinterFont, nullptr},
+    {"checksum", TP_ATTR_CHECKSUM, nullptr, TP_GetTypeprintChecksum},
+    {"display name", TP_ATTR_DISPLAY_NAME, TP_GetDisplayName, nullptr},
+    {"full name", TP_ATTR_FULL_NAME, TP_GetFullName, nullptr},
+    {"legacy checksum", TP_ATTR_LEGACY_CHECKSUM, nullptr, TP_GetLegacyTypeprintChecksum},
+    {"platform", TP_ATTR_PLATFORM, TP_GetPlatform, nullptr},
+    {"Windows MM file", TP_ATTR_WINDOWS_MM_FILE, TP_GetWindowsMMFile, nullptr},
+    {"Windows full name", TP_ATTR_WINDOWS_FULL_NAME, TP_GetWindowsFullName, nullptr},
+};
+
+// What the attribute's getter answers; the value itself is thrown away.
+TP_Status statusOf(const Attribute& attribute, TP_FontArray* array, uint32_t index) {
+  char text[512];
+  uint32_t number = 0;
+  return attribute.text ? attribute.text(array, index, text, sizeof text)
+                        : attribute.number(array, index, &number);
+}
+
+// The index equal to the count is refused: the kind name throws, the others answer with a status.
+void expectNothingPastTheLastFace(TP_FontArray* array) {
+  uint32_t count = 0;
+  ASSERT_EQ(TP_GetFontCount(array, &count), TP_STATUS_OK);
+  for (const Attribute& attribute : kAttributes) {
+    SCOPED_TRACE(attribute.name);
+    if (attribute.bit == TP_ATTR_KIND_NAME) {
+      EXPECT_THROW(statusOf(attribute, array, count), std::exception);
+    } else {
+      EXPECT_EQ(statusOf(attribute, array, count), TP_STATUS_RANGE);
+    }
+  }
 }
 
 // One face as the getters report it. The Mac family checksums are those of
@@ -67,6 +124,11 @@
   EXPECT_STREQ(buffer, "untouched");  // no names in 12 bytes: the buffer is left alone
   TP_GetPostScriptNameFromNamesTable(font.data(), uint32_t(font.size()), &resourceFile, &handleData, 0, buffer, 8);
   EXPECT_STREQ(buffer, "NimbusS");
+  TP_GetPostScriptNameFromNamesTable(font.data(), uint32_t(font.size()), &resourceFile, &handleData, 0, buffer, 0);
+  EXPECT_STREQ(buffer, "NimbusS");  // no capacity: nothing is written, not even a terminator
+  TP_GetPostScriptNameFromNamesTable(font.data(), uint32_t(font.size()), &resourceFile, &handleData, 0, buffer,
+                                     sizeof buffer);
+  EXPECT_STREQ(buffer, "NimbusSans-Regular");
 }
 
 TEST(CreateSpecifier, FacesOfRealFiles) {
@@ -103,7 +165,7 @@
     ArrayHolder h;
     ASSERT_EQ(TP_CreateSpecifier(path.c_str(), 0, TP_ATTR_ALL, &h.array), TP_STATUS_OK);
     uint32_t count = 0;
-    TP_GetFontCount(h.array, &count);
+    ASSERT_EQ(TP_GetFontCount(h.array, &count), TP_STATUS_OK);
     ASSERT_EQ(count, row.faces.size());
     for (uint32_t k = 0; k < count; ++k) {
       const Face& face = row.faces[k];
@@ -119,7 +181,10 @@
       EXPECT_EQ(numberAttribute(TP_GetKerningChecksum, h.array, i), face.kerning);
       EXPECT_EQ(numberAttribute(TP_GetOutlineFileSize, h.array, i), face.outlineSize);
       EXPECT_EQ(stringAttribute(TP_GetPrinterFont, h.array, i), *face.printerFile ? folder + face.printerFile : "");
-    }
+      for (const Attribute& attribute : kAttributes)
+        EXPECT_EQ(statusOf(attribute, h.array, i), TP_STATUS_OK) << attribute.name;
+    }
+    expectNothingPastTheLastFace(h.array);
   }
 }
 
@@ -127,13 +192,31 @@
   ArrayHolder h;
   const uint32_t mask = TP_ATTR_KIND_NAME | TP_ATTR_CHECKSUM;
   ASSERT_EQ(TP_CreateSpecifier(fontPath("sfnt/DejaVuSans-3faces.ttc").c_str(), 0, mask, &h.array), TP_STATUS_OK);
-  uint32_t count = 0, value = 0;
-  TP_GetFontCount(h.array, &count);
+  uint32_t count = 0;
+  ASSERT_EQ(TP_GetFontCount(h.array, &count), TP_STATUS_OK);
   EXPECT_EQ(count, 1u);  // without PostScript names every face has the same (empty) name
-  char buffer[64];
-  EXPECT_EQ(TP_GetPostScriptName(h.array, 0, buffer, sizeof buffer), TP_STATUS_NOT_COLLECTED);
-  EXPECT_EQ(TP_GetKerningChecksum(h.array, 0, &value), TP_STATUS_NOT_COLLECTED);
+  for (const Attribute& attribute : kAttributes) {
+    const TP_Status expected = (mask & attribute.bit) ? TP_STATUS_OK : TP_STATUS_NOT_COLLECTED;
+    EXPECT_EQ(statusOf(attribute, h.array, 0), expected) << attribute.name;
+  }
   EXPECT_EQ(numberAttribute(TP_GetTypeprintChecksum, h.array, 0), 0xE902AFD2u);
+}
+
+// With one bit left out of the full mask, the getter of that bit refuses and the others answer.
+TEST(CreateSpecifier, EachMaskBitGovernsOneAttribute) {
+  const std::string path = fontPath("sfnt/DejaVuSans-kern.ttf");
+  uint32_t bitsSeen = 0;
+  for (const Attribute& leftOut : kAttributes) {
+    SCOPED_TRACE(leftOut.name);
+    bitsSeen |= leftOut.bit;
+    ArrayHolder h;
+    ASSERT_EQ(TP_CreateSpecifier(path.c_str(), 0, TP_ATTR_ALL & ~leftOut.bit, &h.array), TP_STATUS_OK);
+    for (const Attribute& attribute : kAttributes) {
+      const TP_Status expected = attribute.bit == leftOut.bit ? TP_STATUS_NOT_COLLECTED : TP_STATUS_OK;
+      EXPECT_EQ(statusOf(attribute, h.array, 0), expected) << attribute.name;
+    }
+  }
+  EXPECT_EQ(bitsSeen, TP_ATTR_ALL);  // a new bit needs a row in kAttributes
 }
 
 TEST(CreateSpecifier, RefusesWhatIsNoFace) {
@@ -158,6 +241,31 @@
   EXPECT_EQ(TP_CreateSpecifier(nullptr, 0, TP_ATTR_ALL, &out), TP_STATUS_FAILED);
   EXPECT_EQ(TP_CreateSpecifier(fontPath("sfnt/DejaVuSans-kern.ttf").c_str(), 0, TP_ATTR_ALL, nullptr),
             TP_STATUS_FAILED);
+}
+
+// The whole buffer is compared, so that a byte written past the terminator shows as well.
+TEST(CreateSpecifier, StringGettersKeepToTheirCapacity) {
+  ArrayHolder h;
+  ASSERT_EQ(TP_CreateSpecifier(fontPath("sfnt/DejaVuSans-kern.ttf").c_str(), 0, TP_ATTR_ALL, &h.array),
+            TP_STATUS_OK);
+  for (const Attribute& attribute : kAttributes) {
+    if (!attribute.text) continue;
+    SCOPED_TRACE(attribute.name);
+    const std::string whole = stringAttribute(attribute.text, h.array, 0);
+    const int32_t length = int32_t(whole.size());
+    for (const int32_t capacity : {-1, 0, 1, length / 2 + 1, length, length + 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::string buffer(whole.size() + 16, '#');
+      std::string expected = buffer;
+      const TP_Status status = attribute.text(h.array, 0, buffer.data(), capacity);
+      if (capacity > 0) {  // below 1 only the untouched buffer is promised, no status
+        EXPECT_EQ(status, TP_STATUS_OK);
+        const std::string kept = whole.substr(0, size_t(capacity) - 1);
+        expected.replace(0, kept.size() + 1, kept.c_str(), kept.size() + 1);
+      }
+      EXPECT_EQ(buffer, expected);
+    }
+  }
 }
 
 // Every file below `folder`, fonts or not: what gives no face is skipped where it matters.
@@ -199,6 +307,34 @@
   EXPECT_EQ(sequential.back(), std::make_pair(std::string("Bold"), std::string("Sans Serif")));
   for (const auto& result : parallel) EXPECT_EQ(result, sequential);
   EXPECT_GT(std::count_if(sequential.begin(), sequential.end(), [](const auto& d) { return !d.first.empty(); }), 10);
+}
+
+// Too small a buffer is refused with the size that would do; a larger one changes nothing.
+TEST(CreateSpecifier, DocumentWritersReportTheSizeTheyNeed) {
+  ArrayHolder h;
+  ASSERT_EQ(TP_CreateSpecifier(fontPath("sfnt/DejaVuSans-3faces.ttc").c_str(), 0, TP_ATTR_ALL, &h.array),
+            TP_STATUS_OK);
+  const struct { const char* what; DocumentWriter writer; } rows[] = {
+      {"XML", TP_GetXMLRepresentation},
+      {"property list", TP_GetPropertyListRepresentation},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string text = documentOf(row.writer, h.array);
+    const uint32_t needed = uint32_t(text.size()) + 1;
+    ASSERT_GT(needed, 2u);
+    std::vector<char> buffer(needed + 100);
+    for (const uint32_t capacity : {1u, needed / 2, needed - 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      uint32_t size = capacity;
+      EXPECT_EQ(row.writer(h.array, buffer.data(), &size), TP_STATUS_RANGE);
+      EXPECT_EQ(size, needed);
+    }
+    uint32_t size = needed + 100;
+    EXPECT_EQ(row.writer(h.array, buffer.data(), &size), TP_STATUS_OK);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(buffer.data()), text);
+  }
 }
 
 // Every fixture and every installed font: creation never fails hard, and both exchange forms
@@ -217,6 +353,8 @@
     ASSERT_EQ(TP_CreateSpecifierFromPropertyList(plist.c_str(), &fromPlist.array), TP_STATUS_OK);
     EXPECT_EQ(documentOf(TP_GetXMLRepresentation, fromXML.array), xml);
     EXPECT_EQ(documentOf(TP_GetPropertyListRepresentation, fromPlist.array), plist);
+    expectNothingPastTheLastFace(fromXML.array);
+    expectNothingPastTheLastFace(fromPlist.array);
     ++checked;
   }
   EXPECT_GT(checked, 5u);
